The Agents tests should show that a tool scope belongs to its team and survives a restart. Today the restarted console is checked only for the number of tools in the team's row, so a scope that came back with two different tools would still pass. No test creates a second team, so ticks that leak from one team into another would go unnoticed as well.

After a restart, the saved tools themselves should be confirmed. Two teams created in one session should each keep their own selection. Refusing to scope a system team should also mean that no scope screen opens.

The first test creates Launch Crew through the form, ticks two tools, saves, and goes back into the scope in the same console to see which tools are ticked. After the restart it is much weaker: it presses 4 and waits for the Launch Crew row to read active, 2 and Ships releases. That row carries a count, not the names of the tools.

The gap shows with a concrete case. Suppose the server kept code_interpreter and fetch_url instead of web_search and fetch_url. The row in the restarted console would still show 2, and the present check would pass. If the scope is opened there as well, the web_search line shows [ ] where [✓] is expected, and the test fails. The count is still worth keeping, because it checks the list itself, but it cannot stand in for the ticks.

The second gap is isolation between teams. With a single created team, a console that carried its ticks over to the next new team would look correct, and so would a save that overwrote another team's scope. Finding either fault takes two created teams whose selections differ, so I want a test that does exactly that.

Both additions repeat steps that the first test already spells out. Creating a team takes the n key, three fields, a wait for the typed specification, Enter, and then waits on the scope screen. Copying that twice more would bury the point of the new test, so I move it into CreateTeam, which takes the name and the description. The specification stays fixed inside the helper, because its one job is to name no tool, so that the orchestrator picks none. I return bool, as LogInAsDemo and WaitForLine do, so the caller can assert on it and print the screen.

One cost of a bool is that the failing line no longer says which step went wrong. The caller still prints tmux.Screen(), and that screen shows whether the console is stuck in the form, in the scope or in the list. I keep every wait with its present text and timeout, including the 20s for the scope title. The check for 0 tool(s) selected stays in the test body, right after the call.

The scope check becomes ExpectLaunchCrewScope, a void function, because it contains an ASSERT_TRUE for each navigation step and several EXPECT_TRUE checks on one captured screen. A failed ASSERT_TRUE there returns only from the helper. That is harmless at both call sites: in the first console only the C-c follows, and in the restarted one nothing follows. Since both calls would report the same line numbers, I put a SCOPED_TRACE before the second one so that a failure names the restarted console.

Navigation after the restart needs some care. The helper presses j six times, as the present code does, and then waits for the cursor line to hold Launch Crew. The expected row begins with three spaces and no cursor mark, so the restarted console does not start on Launch Crew. It probably starts on the first team, as a fresh login does, which makes the same six presses appropriate. I considered reaching the team through the list filter instead, but that would tie this check to a second feature for no gain.

For the two-team test I choose selections that differ in size. Launch Crew gets a single Space on web_search, which should read 1 tool(s) selected, and its row should show 1. Review Crew then gets Space, j, Space, so it reads 2 tool(s) selected and its row shows 2. After the second save I check both rows. If the second save overwrote the first scope, the Launch Crew row would read 2 instead of 1.

The order of the two selections matters too. Because the first team ticks web_search, a leak into the second team's new scope would show on the very line that CreateTeam waits for, which must read [ ] with the cursor on it. The 0 tool(s) selected check confirms the same thing for the whole list. Ticking only the first tool also leaves the scope cursor at the top, so the test does not depend on how the console positions it after an earlier visit.

I give both teams the same specification, and their descriptions are equally free of tool names. Any tool ticked at the start would therefore come from the console carrying state over, not from the orchestrator's choice. Before opening the second form I wait for the first team's row to show its count, so the n key goes to a list that has already reloaded.

The system-team check also has a small hole. It waits for the message that system teams are immutable, which does not exclude a console that prints the message and opens the scope anyway. Asserting that the scope title is absent from the screen closes that hole. I match the title with its dash, because a key hint elsewhere on the screen could conceivably use the words Scope Tools.

Nothing outside the tests has to change, since the helpers use only Keys, Type, Screen, Has, LineWith and the wait functions that the harness already declares. The comment at the top of the file speaks of one team's two tools, so it should also mention that another team's scope is separate. What has to stay pinned is the identity of the ticked tools after a restart, the unticked start of a second team, and both counts after both saves.

@@ -1,6 +1,6 @@
 // The Agents tab against the stand-in server: a team created from the form lands
 // in its tool scope; the two tools ticked there are what the server keeps, as a
-// later visit and a restarted console show.
+// later visit and a restarted console show, and another team's scope is its own.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -15,6 +15,37 @@
   SimServer server{box.root()};
 };
 
+// Sends the New Agent Team form with a specification that names no tool; false
+// when the new team's scope did not come with the cursor on an unticked web_search.
+bool CreateTeam(Tmux& tmux, const std::string& name, const std::string& description) {
+  const std::string specification = "Keep the launch checklist moving";
+  tmux.Keys({"n"});
+  if (!tmux.WaitForText("  New Agent Team")) return false;
+  tmux.Type(name);
+  tmux.Keys({"Tab"});
+  tmux.Type(description);
+  tmux.Keys({"Tab"});
+  tmux.Type(specification);
+  if (!tmux.WaitForText("  > " + specification)) return false;
+  tmux.Keys({"Enter"});
+  return tmux.WaitForText("  Scope Tools — " + name, 20s) &&
+         tmux.WaitForText("  Team created! Orvo auto-selected tools below — adjust and press Enter to save.") &&
+         WaitForLine(tmux, "web_search", "▶ [ ] ● web_search");
+}
+
+// Goes down the list to Launch Crew and into its scope: web_search and fetch_url are ticked.
+void ExpectLaunchCrewScope(Tmux& tmux) {
+  for (int i = 0; i < 6; ++i) tmux.Keys({"j"});
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Launch Crew")) << tmux.Screen();
+  tmux.Keys({"t"});
+  ASSERT_TRUE(tmux.WaitForText("  Scope Tools — Launch Crew")) << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  EXPECT_TRUE(Has(screen, "  2 tool(s) selected")) << screen;
+  EXPECT_TRUE(Has(LineWith(screen, "web_search"), "[✓]")) << screen;
+  EXPECT_TRUE(Has(LineWith(screen, "fetch_url"), "[✓]")) << screen;
+  EXPECT_TRUE(Has(LineWith(screen, "code_interpreter"), "[ ]")) << screen;
+}
+
 TEST_F(AgentsTest, ACreatedTeamKeepsTheToolsTickedInItsScope) {
   {
     Tmux tmux({ConsolePath()}, box.Env(server), box.work());
@@ -23,20 +54,8 @@
     ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Orvo Core")) << tmux.Screen();
     EXPECT_TRUE(Has(tmux.Screen(), "  Tools: web_search, fetch_url")) << tmux.Screen();
 
-    // A specification that names no tool: the orchestrator picks none.
-    tmux.Keys({"n"});
-    ASSERT_TRUE(tmux.WaitForText("  New Agent Team")) << tmux.Screen();
-    tmux.Type("Launch Crew");
-    tmux.Keys({"Tab"});
-    tmux.Type("Ships releases");
-    tmux.Keys({"Tab"});
-    tmux.Type("Keep the launch checklist moving");
-    ASSERT_TRUE(tmux.WaitForText("  > Keep the launch checklist moving")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("  Scope Tools — Launch Crew", 20s)) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForText("  Team created! Orvo auto-selected tools below — adjust and press Enter to save."))
-        << tmux.Screen();
-    ASSERT_TRUE(WaitForLine(tmux, "web_search", "▶ [ ] ● web_search")) << tmux.Screen();
+    // The specification names no tool: the orchestrator picks none.
+    ASSERT_TRUE(CreateTeam(tmux, "Launch Crew", "Ships releases")) << tmux.Screen();
     EXPECT_TRUE(Has(tmux.Screen(), "  0 tool(s) selected")) << tmux.Screen();
 
     tmux.Keys({"Space", "j", "Space"});
@@ -47,15 +66,7 @@
         << tmux.Screen();
 
     // Back in the scope, the ticks are the ones the list reloaded from the server.
-    for (int i = 0; i < 6; ++i) tmux.Keys({"j"});
-    ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Launch Crew")) << tmux.Screen();
-    tmux.Keys({"t"});
-    ASSERT_TRUE(tmux.WaitForText("  Scope Tools — Launch Crew")) << tmux.Screen();
-    const std::string screen = tmux.Screen();
-    EXPECT_TRUE(Has(screen, "  2 tool(s) selected")) << screen;
-    EXPECT_TRUE(Has(LineWith(screen, "web_search"), "[✓]")) << screen;
-    EXPECT_TRUE(Has(LineWith(screen, "fetch_url"), "[✓]")) << screen;
-    EXPECT_TRUE(Has(LineWith(screen, "code_interpreter"), "[ ]")) << screen;
+    ExpectLaunchCrewScope(tmux);
     tmux.Keys({"C-c"});
   }
 
@@ -65,6 +76,33 @@
   tmux.Keys({"4"});
   ASSERT_TRUE(WaitForLine(tmux, "Launch Crew", "   Launch Crew            ● active   2       Ships releases"))
       << tmux.Screen();
+  SCOPED_TRACE("in the restarted console");
+  ExpectLaunchCrewScope(tmux);
+}
+
+// The ticks belong to one team: the next one starts with none, and saving its
+// scope leaves the first team's as it was.
+TEST_F(AgentsTest, TwoCreatedTeamsKeepSeparateScopes) {
+  Tmux tmux({ConsolePath()}, box.Env(server), box.work());
+  ASSERT_TRUE(LogInAsDemo(tmux)) << tmux.Screen();
+  tmux.Keys({"4"});
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Orvo Core")) << tmux.Screen();
+
+  ASSERT_TRUE(CreateTeam(tmux, "Launch Crew", "Ships releases")) << tmux.Screen();
+  tmux.Keys({"Space"});
+  ASSERT_TRUE(tmux.WaitForText("  1 tool(s) selected")) << tmux.Screen();
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("  Tool scope saved.", 20s)) << tmux.Screen();
+  ASSERT_TRUE(WaitForLine(tmux, "Launch Crew", "● active   1       Ships releases")) << tmux.Screen();
+
+  ASSERT_TRUE(CreateTeam(tmux, "Review Crew", "Ships reviews")) << tmux.Screen();
+  EXPECT_TRUE(Has(tmux.Screen(), "  0 tool(s) selected")) << tmux.Screen();
+  tmux.Keys({"Space", "j", "Space"});
+  ASSERT_TRUE(tmux.WaitForText("  2 tool(s) selected")) << tmux.Screen();
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("  Tool scope saved.", 20s)) << tmux.Screen();
+  ASSERT_TRUE(WaitForLine(tmux, "Review Crew", "● active   2       Ships reviews")) << tmux.Screen();
+  EXPECT_TRUE(WaitForLine(tmux, "Launch Crew", "● active   1       Ships releases")) << tmux.Screen();
 }
 
 TEST_F(AgentsTest, AMissingSpecificationIsRefusedInTheFormAndSystemTeamsStayClosed) {
@@ -75,6 +113,7 @@
 
   tmux.Keys({"t"});
   ASSERT_TRUE(tmux.WaitForText("  System teams are immutable.")) << tmux.Screen();
+  EXPECT_FALSE(Has(tmux.Screen(), "  Scope Tools — ")) << tmux.Screen();
 
   // A blank specification never leaves the console; "q" and "4" are typed.
   tmux.Keys({"n"});
